The X server tests of the colour sampler pick a colour once and cancel twice, but they do not pin down that the sampler works on a frozen picture of the screen. Cover that. If the window under the pointer closes while the sampler is shown, a click must still pick that window's colour. A sampler opened afterwards must pick what the screen shows by then. Asking for the sampler again while it is already shown must leave the current one and its overlays in place. Without this coverage, a regression to a stale or repeated grab could go unnoticed.

The sampler is described as one full-screen overlay per screen over a frozen grab, and `pickColorFromScreen` is documented to do nothing while a sampler is already shown. Both statements are promises about time: what the user sees and picks belongs to the moment of the grab. The click test moves the pointer to 1400, 700, clicks, and expects #3C8A5F. Its pattern window probably stays open until the test ends, so the expected colour is the same whether it comes from the grab or from the screen at the time of the click.

The cleanest way to separate the two is to let the screen change between the grab and the click. `OtherProgramWindow` kills its process in its destructor, so holding it in a `std::optional` lets the test close the pattern at a chosen moment. I wait for `startSampler()` first, because it returns true only when the overlay is visible and exposed. By then the grab has been made, since the overlay is built from it. Resetting the optional after that changes only what lies behind the overlay.

Opening another program's window while the sampler is shown would be an alternative, but the window manager could place it above the overlay and it would then take the click. Removing a window that is already covered has no such stacking problem.

The first half of the new case therefore expects the pixel at 1400, 700 to be green still after the pattern has closed, and the pick to give red 0x3C / 255.0, green 0x8A / 255.0 and blue 0x5F / 255.0. The loupe is drawn below and to the right of the pointer, so I park the pointer at 600, 400 before starting. That keeps the loupe away from the pixel I read and leaves the plain frozen picture there.

The second half guards against the opposite mistake, a grab kept for too long. Once the sampler has gone and the pixel is no longer green, I read the colour that is really there and open a new sampler. If the background is black, for example, the first pick gives 60, 138, 95 in 8-bit terms and the second gives 0, 0, 0. I do not write black into the test, because the background belongs to the X server. The expected value is the colour that `screenPixel` reads just before the second start, converted by a small helper built on `styleRGB`.

Two picks in one test also need a better wait. The click test currently waits for `styleControl.changes > 0`, which is enough when the counter starts at 0. On a second pick the counter already stands at 1, so that condition holds at once and the test could read the colour of the first pick. I put the click and the wait into one fixture function, `pickAt`, which notes the counter beforehand and waits for it to rise above that value. For the first pick it waits for more than 0 as before, and for the second it waits for more than 1. The existing click test can use the same function, and its assertions on the backdrop, the colour and the flash stay as they are.

A repeated request deserves its own case, because it can replace the frozen picture without any click. I keep the sampler pointer and a copy of its overlay list, ask again through `startSampler()`, and then let the event loop run for 200 ms. That pause matters because `start()` grabs a moment later, so a wrongly started second sampler might not show itself at once. Afterwards the pointer and the list must be the same, the overlay must still be visible, and no status line may have appeared. I assert the sampler pointer first and stop the test if it differs, so that a replaced sampler is never dereferenced.

That case ends with Escape and expects exactly one "Color pick cancelled". This shows that the remaining sampler still answers the keyboard and that the second request has not left another answer pending. The existing cancel test already relies on Escape reaching the overlay, so this adds no new assumption about keyboard focus.

Nothing in the program has to change, since the headers already state both behaviours. What the tests should pin down is the colour after the window has closed, the fresh colour in the next session, and the identity of the sampler and its overlays after a repeated request. I leave out exact pixels at the pattern's edge, because they would depend on how the window is placed and say nothing about when the picture was taken. The only new include is `<optional>`, for the pattern window that closes early.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 void xdotool(const QStringList& arguments) {
@@ -26,9 +28,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// A colour read from the screen as the style keeps it once picked.
+RGBColor styleColor(const QColor& color) {
+    return styleRGB(color.red(), color.green(), color.blue());
+}
+
 class ColorSamplerX11Test : public FeatureFixture {
   protected:
     BackdropColorTools tools{context()};
+
+    // Clicks at a point of the screen and waits until the style has taken the pick.
+    bool pickAt(QPoint at) {
+        const int before = styleControl.changes;
+        return testsupport::xdotoolSucceeds(testsupport::pointerTo(at) + QStringList{"click", "1"}) &&
+               QTest::qWaitFor([&] { return styleControl.changes > before; });
+    }
 
     // Starts the sampler and waits until its overlay covers the screen.
     bool startSampler() {
@@ -62,12 +76,54 @@
     }));
     EXPECT_EQ(screenPixel({1302 + 24 + 105, 602 + 24 + 105}), QColor(0x3C, 0x8A, 0x5F));
 
-    xdotool({"mousemove", "1400", "700", "click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return styleControl.changes > 0; }));
+    ASSERT_TRUE(pickAt({1400, 700}));
     EXPECT_EQ(style.backdrop, Backdrop::custom);
     EXPECT_EQ(style.customBackdropColor, (RGBColor{0x3C / 255.0, 0x8A / 255.0, 0x5F / 255.0, 1}));
     EXPECT_EQ(frame.flashes, QStringList{"Backdrop #3C8A5F"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay && !tools.colorSampler(); }));
+}
+
+TEST_F(ColorSamplerX11Test, APickComesFromTheScreenAsItWasGrabbed) {
+    const QPoint at(1400, 700);
+    const QColor green(0x3C, 0x8A, 0x5F);
+    // The loupe is drawn beside the pointer: keep it off the pattern.
+    xdotool(testsupport::pointerTo({600, 400}));
+    std::optional<testsupport::OtherProgramWindow> pattern;
+    pattern.emplace(QRect(1300, 600, 200, 200), QStringLiteral("#3C8A5F"));
+    ASSERT_TRUE(pattern->isReady());
+    ASSERT_EQ(screenPixel(at), green);
+
+    // The pattern closes behind the overlay; the frozen grab keeps it.
+    ASSERT_TRUE(startSampler());
+    pattern.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(at) == green; }));
+    ASSERT_TRUE(pickAt(at));
+    EXPECT_EQ(style.customBackdropColor, styleColor(green));
+
+    // The next sampler grabs the screen anew, without the pattern.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.colorSampler() && screenPixel(at) != green; }));
+    const QColor behind = screenPixel(at);
+    ASSERT_TRUE(startSampler());
+    ASSERT_TRUE(pickAt(at));
+    EXPECT_EQ(style.customBackdropColor, styleColor(behind));
+}
+
+TEST_F(ColorSamplerX11Test, AskingAgainWhileShownKeepsTheSampler) {
+    ASSERT_TRUE(startSampler());
+    ColorSampler* const first = tools.colorSampler();
+    const QList<ColorSamplerOverlay*> overlays = first->overlays();
+
+    ASSERT_TRUE(startSampler());
+    // A sampler grabs a moment after its start: give a second one time to show.
+    QTest::qWait(200);
+    ASSERT_EQ(tools.colorSampler(), first);
+    ASSERT_EQ(first->overlays(), overlays);
+    EXPECT_TRUE(overlays[0]->isVisible());
+    EXPECT_TRUE(frame.flashes.empty());
+
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.flashes.empty(); }));
+    EXPECT_EQ(frame.flashes, QStringList{"Color pick cancelled"});
 }
 
 TEST_F(ColorSamplerX11Test, EscapeOrARightClickCancels) {
